The SetupProgress test for non-ready snapshots says that no such snapshot changes progress, yet it tries only the recording, inserting and failed phases. It should cover every non-ready phase, so that progress wrongly counted from an unfinished dictation is caught, and a failure should identify the failing combination of phase and insertion result.

The comment above the loop promises that no snapshot in a non-ready phase changes progress at any stage, but the loop only visits recording, inserting and failed. DictationPhase has nine values, so unprepared, preparing, starting, transcribing and cleaning are never tried. The cause is the short inline list, which reads like a sample while the comment claims the whole set. SetupProgress documents that only snapshots back in the ready phase count, so the missing phases follow the same rule and can be expected to leave progress equal.

Take a default SetupProgress and a snapshot in transcribing with a previewed result and the text "new text". If received() rejected only the three listed phases, it would probably take that text as the practice transcript, and the present loop would still pass because it never builds that snapshot. With the full list, the same input is compared against make() and the mistake shows up as a failure. For each starting state the loop goes from six combinations of phase and result to sixteen.

I put the phases in a named array, nonReadyPhases, next to the snapshot helpers. Casting integers over the enum's range and skipping ready would be shorter, but it would depend on which enumerator comes last and would hide what is covered. A plain list has to be extended by hand when a phase is added, so its comment says so. Ready itself must stay out, since a ready preview is meant to change progress during practice.

The failure text also needs attention. It streams only rawValue(phase), so a failure with previewed and one with inserted in the same phase read alike. Streaming rawValue(result) as well separates them, and that overload already exists for TextInsertionResult. The comparison against a fresh make() and the two insertion results stay as they are, so the three phases tried today are checked just as strictly as before.

@@ -167,6 +167,19 @@
 
 // SetupProgress
 
+// Every phase except ready, in the order DictationPhase declares them. A phase added there belongs
+// here as well, because only snapshots back in the ready phase may change the progress.
+constexpr std::array<DictationPhase, 8> nonReadyPhases{
+    DictationPhase::unprepared,
+    DictationPhase::preparing,
+    DictationPhase::starting,
+    DictationPhase::recording,
+    DictationPhase::transcribing,
+    DictationPhase::cleaning,
+    DictationPhase::inserting,
+    DictationPhase::failed,
+};
+
 DictationSnapshot finished(DictationPhase phase, std::optional<TextInsertionResult> result,
                            std::optional<std::string> transcript)
 {
@@ -278,11 +291,11 @@
     for (const auto& make : stages) {
         // No snapshot in a non-ready phase changes progress at any stage, whatever its insertion
         // result.
-        for (auto phase : {DictationPhase::recording, DictationPhase::inserting, DictationPhase::failed}) {
+        for (auto phase : nonReadyPhases) {
             for (auto result : {TextInsertionResult::previewed, TextInsertionResult::inserted}) {
                 auto progress = make();
                 progress.received(finished(phase, result, "new text"));
-                EXPECT_EQ(progress, make()) << rawValue(phase);
+                EXPECT_EQ(progress, make()) << rawValue(phase) << " with " << rawValue(result);
             }
         }
     }
